The command line test for damaged roms holds the zipped copy to less than the loose one. In the scan, the zip's row is checked only up to its file name, and the scan without diagnosis looks only at the loose file. Nothing confirms that scanning and reading properties leave both files untouched, or that the repaired copies are recognized once diagnosis is off. Please have the test cover these points for both copies, keeping all current expectations, so that a fault limited to zipped roms or an incomplete repair cannot slip through.

The fixture puts two damaged copies of kKnown in the rom folder: f.sms, which carries a footer, and z.zip, whose single entry h.sms has 512 bytes of 'h' in front of the known rom. The test treats them unequally. For the loose file the first scan's row is pinned to its end, "\tHead/footered\t5\n". For the zip the expectation stops after "\tz.zip\t", so the CRC, the state and the number behind it can hold anything. The check that "Unknown" is absent helps, but it only shows that some name was found.

A concrete case shows the gap. Suppose the scan printed the zip's row with CrcOf(kKnown) instead of the CRC of the 1521 bytes that the entry really holds, or with "Good dump" and 0 as its state. Under the present lines both outputs pass, because the searched text ends before those columns. When the expectation continues with CrcOf of the headered bytes and then "Head/footered\t5\n", both fail. The loose row, with a footer, already uses that state and number. The wording covers a header as well as a footer, so the same ending should hold for the zip.

To state that CRC I need the headered bytes under a name. At present they exist only as an expression inside the MakeZipBytes call. I make them a constant, kHeadered, beside kFootered, and the fixture builds the zip from it. That way the rom in the archive and the rom in the expectations cannot drift apart. The entry's name and content stay as they are.

The scan with --no-diagnosis has the same imbalance. It is there to show that the name in the first scan came from the diagnosis, yet it looks only for f.sms as "Unknown rom". The database holds just the clean rom, so the headered entry must be unknown there too. I check both rows up to and including the CRC, and I also check that "Head/footered" appears nowhere in that output. The last check matters because a scan could drop the name and still report the state, which would mean that diagnosis had run anyway. I do not pin the state that an unknown rom gets, because the present expectations do not establish it.

Several expectations now share the same opening columns: title, full path, file name, CRC. Spelling that concatenation out each time would hide the differences that matter, so I add a small Row helper to the fixture, which already knows the rom folder. It takes the title, the file name and the bytes whose CRC is expected, and it ends with the tab after the CRC. A caller can then append a state or stop there. I use it for the rows I add or tighten and leave the other complete expectations as they are.

The opening comment says that the fix has to come last because it changes the files that the earlier steps describe. This implies that scan and properties change nothing, but just before the fix no line verifies it. If an earlier step had already stripped the footer, the later comparison of f.sms with kKnown would still pass and credit the fix with the work. Comparing f.sms with kFootered right before the fix closes that hole. For the zip I compare the whole archive, which also catches a rewrite that leaves the rom inside intact. The fixture therefore keeps the archive's bytes in a member, zipped, and writes the file from it. I prefer this to a second MakeZipBytes call in the test, which would assume that two calls give identical bytes.

After the fix, the test compares the fix's own output, where z.zip is a "Good dump" and f.sms a "Duplicate". That output describes the result from inside the run that made the repair. A separate process with diagnosis off is a more independent witness: it can name the copies only if their stored bytes match the database directly. For f.sms the two such scans should read "Unknown rom" with CrcOf(kFootered) before the fix and "Known" with CrcOf(kKnown) after it. The zip goes from "Unknown rom" with CrcOf(kHeadered) to the same "Known" and CRC.

In that last scan I do not repeat "Good dump" and "Duplicate". The fix's output already pins which copy counts as which, and the question here is only whether both are recognized. I also check that "Unknown" is absent, so an unrecognized row cannot hide beside the two expected ones. With a scan after the fix, the comment's claim that the fix comes last becomes false. I reword it to say that the fix follows the steps whose files it changes, and that only a scan of the repaired files comes after it.

I considered a second test for the zip, but the existing one is built as a sequence over one folder, and the two copies are meant to be seen together. Splitting them would repeat the scan and the fix for no extra information. I also leave the properties of the zipped rom alone, since the exact sentence for a header would have to be checked against the program first. All existing expectations remain or become stricter. The failure messages for the new row checks print the output, so a mismatch in a single column is easy to find.

@@ -2,7 +2,8 @@
  * Follows two damaged copies of one known rom, a loose file with a footer and a zipped one with a
  * header, through the command line. The fixture's database holds only the clean rom, so the damage
  * has to be recognized from the bytes. The single test scans, reads the properties and then fixes;
- * the fix must come last because it changes the files that the earlier steps describe.
+ * the fix must come after those steps because it changes the files that they describe. Only a scan
+ * of the repaired files follows it.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,28 @@
 // show.
 const std::string kKnown = std::string(1000, 'k') + "known rom";
 const std::string kFootered = kKnown + std::string(64, 'f');
+// The rom inside the zip: 512 + 1009 = 1521 bytes.
+const std::string kHeadered = std::string(512, 'h') + kKnown;
 
 struct CliDiagnosisFixture {
     TempFolder home;
     TempFolder roms;
+    // The whole archive as written, to tell whether a step has touched it.
+    const std::string zipped = MakeZipBytes({{"h.sms", kHeadered}});
 
     CliDiagnosisFixture()
     {
         home.Write("Test.romdata", DatabaseText("Test", ".sms", RecordOf(kKnown, ' ', "Known")));
         roms.Write("f.sms", kFootered);
-        roms.Write("z.zip", MakeZipBytes({{"h.sms", std::string(512, 'h') + kKnown}}));
+        roms.Write("z.zip", zipped);
+    }
+
+    // The first columns of a listed rom, up to the tab after its CRC: the title, the full path,
+    // the file name and the CRC of `bytes`.
+    std::string Row(const std::string& title, const std::string& file,
+                    const std::string& bytes) const
+    {
+        return title + "\t" + roms.Path() + file + "\t" + file + "\t" + CrcOf(bytes) + "\t";
     }
 
     // `more` goes between the fixed options and the rom folder, which must be the last word.
@@ -51,14 +64,21 @@
                               "\tHead/footered\t5\n"),
               std::string::npos)
         << result.out;
-    EXPECT_NE(result.out.find("Known\t" + f.roms.Path() + "z.zip\tz.zip\t"), std::string::npos);
+    // The zipped rom is listed with the CRC of its damaged bytes, as the loose one is.
+    EXPECT_NE(result.out.find(f.Row("Known", "z.zip", kHeadered) + "Head/footered\t5\n"),
+              std::string::npos)
+        << result.out;
     // No row may be unknown, so the zipped rom has to be recognized too, not just listed.
     EXPECT_EQ(result.out.find("Unknown"), std::string::npos) << result.out;
 
-    // The same file without diagnosis is an unknown rom, which shows that the name in the first
+    // The same files without diagnosis are unknown roms, which shows that the names in the first
     // scan came from the diagnosis.
     result = f.Run("scan", {"--no-diagnosis"});
-    EXPECT_NE(result.out.find("Unknown rom\t" + f.roms.Path() + "f.sms"), std::string::npos);
+    EXPECT_NE(result.out.find(f.Row("Unknown rom", "f.sms", kFootered)), std::string::npos)
+        << result.out;
+    EXPECT_NE(result.out.find(f.Row("Unknown rom", "z.zip", kHeadered)), std::string::npos)
+        << result.out;
+    EXPECT_EQ(result.out.find("Head/footered"), std::string::npos) << result.out;
 
     result = f.Run("properties", {"--select", "*/f.sms"});
     EXPECT_NE(
@@ -74,6 +94,10 @@
              "Head/footered", "Known", "",
              "a footer: without its last 64 bytes it is Known (CRC32 " + CrcOf(kKnown) + ")"}}));
 
+    // Scanning and reading properties changed nothing, so the repairs below are the fix's work.
+    EXPECT_EQ(ReadBytes(f.roms.Path() + "f.sms"), kFootered);
+    EXPECT_EQ(ReadBytes(f.roms.Path() + "z.zip"), f.zipped);
+
     result = f.Run("fix", {"--yes"});
     EXPECT_EQ(result.status, 0) << result.err;
     // The repaired bytes are under the old name: fix does not rename the file.
@@ -87,4 +111,10 @@
     EXPECT_EQ(result.out, "Known\t" + f.roms.Path() + "z.zip\tz.zip\t" + CrcOf(kKnown) +
                               "\tGood dump\t0\nKnown\t" + f.roms.Path() + "f.sms\tf.sms\t" +
                               CrcOf(kKnown) + "\tDuplicate\t10\n");
+
+    // The stored bytes are right by themselves: without diagnosis both copies are now known.
+    result = f.Run("scan", {"--no-diagnosis"});
+    EXPECT_NE(result.out.find(f.Row("Known", "f.sms", kKnown)), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(f.Row("Known", "z.zip", kKnown)), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("Unknown"), std::string::npos) << result.out;
 }
